Bank names, search bank comments and link set names go to other programs in slots of fixed size. A name that is too long for its slot is cut at a byte count, which can leave half of a two-byte code page 932 character at the end, and the other program then shows garbage. The comment of a received state block can end the same way and reach the tuned record. Names handed out should fit their slot and end on a whole character, and a received comment that fills its field should lose such a half character. Text shorter than its field must stay as it is.

The adapter passes text in both directions without looking at its length. `bankNames` and `searchBankComments` push each `bank.name` and `bank.comment` into a vector exactly as the document holds them, and `linkSetNames` copies its range in one go. In the other direction `applyState` calls `block.applyTo(record)` with the block as it was received. None of these places knows that the text travels in fields of fixed size.

The sizes come from the block layouts: `kNameSlotSize` is 80 bytes, of which the first 79 hold the name, and `kStateCommentSize` is 256, of which 255 hold the comment. Beyond those counts the text is cut by bytes. The texts are in code page 932, where a character takes one or two bytes, so a cut by bytes can fall between the two halves of a character. The bank names, the range comments and the state comment are documented as being in that code page; the link set names probably are too, because they are typed in the same program.

Take a bank name of forty two-byte characters, which is 80 bytes. Under the present lines `bankNames` returns all 80 bytes, and the slot takes 79 of them: thirty-nine whole characters and the first byte of the fortieth, followed by the zero. A reader that decodes the slot meets a first byte whose partner is a zero byte, and shows a wrong character or gives up on the string. With the new lines `bankNames` returns 78 bytes, which are the thirty-nine whole characters, and the slot has room for them.

The incoming comment has the same problem with a worse effect, because it stays in the program. If a sender fills the field with 127 two-byte characters and the first byte of another, the comment arrives as 255 bytes, and today `applyTo` receives it with the lone byte at the end. If the receiver accepts the record, that byte probably ends up in the tuned record and may be stored from there. The new lines shorten the comment to 254 bytes before the record sees it.

The cut has to walk the text from its beginning. In code page 932 the second byte of a character may have the same value as a first byte or as a plain ASCII character, so the last byte before the limit does not tell which half it is. For example, the bytes 0x83 0x83 form one whole character. A comment of one ASCII character and 127 such pairs is exactly 255 bytes and ends with 0x83, yet nothing is missing from it. A check of the last byte alone would damage that comment, while the walk in `wholeLength` counts 1 plus 254 bytes and keeps all of it.

The walk needs only the ranges of the first byte, 0x81 to 0x9F and 0xE0 to 0xFC. Every other value counts as a character of one byte, which also covers the half-width katakana from 0xA1 to 0xDF. The walk stops when the next character would go past the limit or past the end of the text, whichever comes first. That one rule handles both directions: a name that is too long and a comment that the sender's field has already cut.

I leave text shorter than its limit alone. No field has cut such a text, so a stray byte at its end was put there by whoever wrote it, and removing it is not the adapter's business. This also keeps every ordinary name byte for byte as it is today, including text that is not clean code page 932. So `wholeCharacters` compares the size first and walks only when the text reaches the limit. A text of exactly the limit goes through the walk, because for a received comment that is the very length at which a cut may have happened.

The code that fills the slots could do this as well, and for the names it would be a natural place. The received comment, however, passes through `applyState` on its way to the record, and the adapter is where the texts of the document meet the fields of other programs. One rule here serves both directions and leaves the byte layouts alone. A name that already fits its slot is not cut again later, so the two steps do not get in each other's way.

The three lists currently repeat the same work in two different forms. If I only wrapped each `push_back`, `linkSetNames` would still need a loop of its own, and three places would have to name the limit. So I move the loop into a small template, `slotTexts`, which takes the entries and a function that picks the text of each one. The limit for names then stands in a single place, and order and count of the entries stay as they are, since it still adds one text per entry in sequence.

In `applyState` the block is a const reference, so I copy it, replace the comment in the copy and apply the copy. The other fields go over unchanged, and the work on a separate `record` remains, so a refusal by `replaceTunedRecord` still leaves the document's main record alone. The returned value is still the one that `replaceTunedRecord` gives.

A caller can notice two things. The three name lists no longer return more than 79 bytes per name, and a comment of 255 bytes or more may reach the record shorter than it was sent. The first matters only to code that wants the complete names through this interface. The interface exists for commands from other programs, so its users probably all write slots, but that is worth checking. The layouts themselves do not change.

Tests should pin the boundaries. A name of 78 ASCII characters followed by one two-byte character should come back as the 78 characters, and one of 77 followed by the same character should come back whole at 79 bytes. An ASCII name of 100 characters should come back as its first 79. For `applyState`, a comment of 127 pairs and a lone first byte should arrive as 254 bytes, and the comment of one ASCII character and 127 pairs of 0x83 should keep its 255. A short comment that ends in a lone first byte should pass unchanged.

@@ -3,13 +3,68 @@
  * document's main record and tables. Every change goes through the core's operations service, and
  * its result is passed back only where the interface asks for one. Saving and ending the process
  * go through the hooks the application supplied.
+ *
+ * Text is exchanged with other programs in fields of fixed size. Names that are too long for their
+ * slot, and received comments that fill their field, are made to end on a whole character here.
  */
 #include "ipc/CoreAdapter.h"
 
 #include "data/CKovo5Doc.h"
+#include "ipc/Blocks.h"
 #include "scan/ReceiverCore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kovo::ipc {
+
+namespace {
+
+// What a name slot and the comment field of a state block hold besides the closing zero byte.
+constexpr std::size_t kNameLimit = kNameSlotSize - 1;
+constexpr std::size_t kCommentLimit = kStateCommentSize - 1;
+
+// Whether `byte`, at the start of a character, begins one of two bytes in code page 932.
+constexpr bool isLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes the whole characters at the start of `text` take within `limit` bytes. A second
+// byte can look like a first byte or like ASCII, so only a walk from the beginning tells where a
+// character ends.
+std::size_t wholeLength(std::string_view text, std::size_t limit) {
+    const std::size_t end = std::min(text.size(), limit);
+    std::size_t length = 0;
+    while (length < end) {
+        const std::size_t size = isLeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1;
+        if (length + size > end)
+            break;
+        length += size;
+    }
+    return length;
+}
+
+// `text` within `limit` bytes, without half a character at its end. A text shorter than the limit
+// was not cut by its field and stays as it is.
+std::string wholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() < limit)
+        return text;
+    return text.substr(0, wholeLength(text, limit));
+}
+
+// The text `textOf` picks from each of `entries`, in their order, fitted to a name slot.
+template <typename Entries, typename TextOf>
+std::vector<std::string> slotTexts(const Entries& entries, TextOf textOf) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries)
+        texts.push_back(wholeCharacters(textOf(entry), kNameLimit));
+    return texts;
+}
+
+} // namespace
 
 ReceiverOperations& CoreAdapter::ops() const {
     return core_.operations();
@@ -49,7 +104,10 @@
     // The block is applied to a copy, so a record the receiver refuses leaves the document's main
     // record unchanged.
     CFrequencyData record = doc_.mainRecord;
-    block.applyTo(record);
+    // A comment that fills its field may have been cut there, in the middle of a character.
+    StateBlock received = block;
+    received.comment = wholeCharacters(block.comment, kCommentLimit);
+    received.applyTo(record);
     return ops().replaceTunedRecord(record);
 }
 
@@ -78,21 +136,15 @@
 }
 
 std::vector<std::string> CoreAdapter::bankNames() const {
-    std::vector<std::string> names;
-    for (const auto& bank : doc_.memoryBanks)
-        names.push_back(bank.name);
-    return names;
+    return slotTexts(doc_.memoryBanks, [](const auto& bank) { return bank.name; });
 }
 
 std::vector<std::string> CoreAdapter::searchBankComments() const {
-    std::vector<std::string> names;
-    for (const auto& bank : doc_.searchBanks)
-        names.push_back(bank.comment);
-    return names;
+    return slotTexts(doc_.searchBanks, [](const auto& bank) { return bank.comment; });
 }
 
 std::vector<std::string> CoreAdapter::linkSetNames() const {
-    return {doc_.linkSetNames.begin(), doc_.linkSetNames.end()};
+    return slotTexts(doc_.linkSetNames, [](const auto& name) { return name; });
 }
 
 std::int32_t CoreAdapter::now() const {
